The program tests in the allocation failure suite always start at allocation 0 and work upwards until a run passes. Whoever is chasing one bad allocation has to sit through all the earlier runs each time, with or without a debugger.

Let the environment variable ALLOC_FAILURE_AT pick the allocations to fail in these tests, as `N` or `FIRST-LAST`. Show what each picked run gives, and reject text that fits neither form. A failure inside the loop should say how to run that point alone. With the variable unset or empty, the same allocations are failed and the same checks hold.

DriveAllocations makes one clean run, keeps the resulting files as `after`, and then enters a loop that begins at `n = 0` and has a hard bound of 100000. Each turn restores the directory and runs the program with allocation `n` armed to fail. The loop ends when a run no longer reaches its failing allocation. That is right for coverage, but it is the only way in.

The cost shows when one point goes wrong. If allocation 1700 misbehaves, the runs for 0 to 1699 come first, every time. Under a debugger that is worse, because any breakpoint on the failing path is hit for all the earlier points as well. The bounds are literals in the `for` statement, so narrowing the loop today means changing the source and building again.

I want the choice to come from outside the binary. An environment variable suits this better than a command line flag: the flags of the test binary belong to GoogleTest, and this file defines no `main` of its own that I would want to start parsing arguments in. A variable also passes through whatever test runner starts the binary. ALLOC_FAILURE_AT follows the wording of the hook, which speaks of failing at an index.

I accept two forms, a single number and an inclusive pair such as `17-20`. The single number is the debugging case. The pair helps when the numbering has shifted a little after a change in the program and the interesting point is somewhere near the old one. Lists or open ranges would need more parsing for little gain, so I leave them out.

Parsing goes into ParsePoints, which takes the text and returns a Points value with `first`, `last`, `chosen` and `valid`. It takes the text as a parameter and does not call `getenv` itself, so a test can feed it strings without touching the environment. With a null or empty text it returns the defaults, 0 and 99999. The new condition is `n <= points.last`, so those defaults cover exactly what `n < 100000` covers now.

Bad text needs care. If `20-17` or `17x` fell back to the full loop, the user would wait through everything and believe the selection had worked. If it gave an empty range, the test could pass having failed nothing. So `valid` becomes false, and DriveAllocations adds a failure that names the two accepted forms and returns before any armed run.

`std::from_chars` does the number reading. It skips no white space, reports overflow through `ec`, and returns where it stopped, so trailing characters are easy to detect. It does accept a minus sign, so `-3` parses as a number; the check `points.first >= 0` rejects it. For `17-`, the second call gets an empty range and returns an error, which also makes the text invalid.

Take ALLOC_FAILURE_AT=17 as an example. Under the present lines nothing reads it, and the loop arms 0, 1, 2 and so on. Under the new lines `first` and `last` are both 17, so after the clean run there is a single armed run, with `n` equal to 17. With `17-20` there are at most four armed runs, fewer if one of them passes without reaching its allocation.

The clean run has to stay in front even for a single point. It supplies the files that later runs are compared with, and its comment in the function says that it sets up what the library keeps for good. Skipping it would probably shift the numbering, and 17 in a replay would then be a different allocation from 17 in the full loop.

The minimum counts conflict with a selection. The program tests expect more than 50 or more than 100 clean failures, and one chosen point can give one at most. I record `chosen` in the Tally and apply those minimums only when it is false. The checks that `bad` is 0 stay unconditional, so a replayed bad point still fails its test. I prefer a visible condition in each test to a minimum that silently turns into a harmless number.

A chosen point can also lie beyond the last allocation of a run. The scnworld test makes this ordinary, since it drives both `convert` and `check` and the same variable applies to both, probably with different allocation counts. I therefore do not treat it as an error. The existing branch for a passing run still checks the status and the files, and the printed line says that the allocation was not reached, so nobody mistakes the result for a reproduced failure.

Printing is tied to `chosen`. Someone who picks a point wants to see the status, the number of allocations not given back, and what the program wrote, even when the outcome is acceptable. In the full loop that would be one block of text per allocation, so PrintOutcome is not called there. It runs after RunArmed has returned, when the output is already held in the Outcome.

The way back from a failure to a replay should not need working out. I put a SCOPED_TRACE at the top of each turn, with a text holding the variable, the number and the `--gtest_filter` for the current test. The two EXPECT_EQ checks for a passing run carry no allocation number today, and the trace gives them one, along with any other check that fails in the same turn. The filter matters because the suite is parameterised, and the same number means a different run in the other mode. The string is built before RunArmed is called, so it is outside the armed stretch.

A test for ParsePoints should pin the null text as no choice, `17` as 17 to 17, and `17-20` as given. It should also list texts that must not be valid: a plain letter, a negative number, a missing end, trailing characters, a reversed pair and a third number. The loop itself is covered by the existing program tests whenever the variable is unset. The comment at the top of the file and the one above DriveAllocations both speak of going through every point, so both have to mention the selection.

@@ -4,14 +4,20 @@
 // a run passes without a failure.  A failed run must end with "out of
 // memory" and a non-zero status, give back all it took, and leave each file
 // of its output directory either as it was or complete.
+//
+// ALLOC_FAILURE_AT=N or ALLOC_FAILURE_AT=FIRST-LAST in the environment
+// drives the programs through those N alone and prints what each run gives:
+// the way to look at one point again without all the points before it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <new>
@@ -155,10 +161,53 @@
     int clean_failures = 0;    // non-zero status with the message
     int absorbed = 0;          // status 0 and the output complete
     int bad = 0;               // anything else
+    bool chosen = false;       // only the points of ALLOC_FAILURE_AT were driven
 };
 
+// The allocation points a loop drives, `last` included.
+struct Points {
+    long first = 0;
+    long last = 99999;    // a loop ends before it, at the first run that passes
+    bool chosen = false;  // named by ALLOC_FAILURE_AT
+    bool valid = true;    // false for a text that is neither N nor FIRST-LAST
+};
+
+// The points named by `text`, the value of ALLOC_FAILURE_AT; every point
+// when it is null or empty.
+Points ParsePoints(const char* text) {
+    Points points;
+    if (!text || !*text) return points;
+    points.chosen = true;
+    const char* end = text + std::strlen(text);
+    auto number = std::from_chars(text, end, points.first);
+    points.last = points.first;
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '-')
+        number = std::from_chars(number.ptr + 1, end, points.last);
+    points.valid = number.ec == std::errc() && number.ptr == end && points.first >= 0 &&
+                   points.last >= points.first;
+    return points;
+}
+
+// How to run point `n` of the current test alone, for its failure messages.
+std::string ReplayHint(long n) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "this point alone: ALLOC_FAILURE_AT=" + std::to_string(n) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// What the run of a chosen point gave.
+void PrintOutcome(long n, const Outcome& o) {
+    if (!o.failed_an_allocation) {
+        std::printf("allocation %ld: not reached, status %d\n", n, o.status);
+        return;
+    }
+    std::printf("allocation %ld: status %d, %ld not given back\n%s%s", n, o.status, o.leaked,
+                o.out.c_str(), o.err.c_str());
+}
+
 // Drives `program` (run in `out_dir`, whose files start as `before`)
-// through every allocation point; `after` is what a successful run leaves.
+// through every allocation point, or through those ALLOC_FAILURE_AT names;
+// `after` is what a successful run leaves.
 Tally DriveAllocations(const std::function<int()>& program, const TempDir& out_dir,
                        const Files& before, bool fail_rest) {
     // A first run outside the count sets up what the library keeps for good
@@ -173,10 +222,18 @@
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     const Files after = Snapshot(out_dir);
 
+    const Points points = ParsePoints(std::getenv("ALLOC_FAILURE_AT"));
     Tally tally;
-    for (long n = 0; n < 100000; ++n) {
+    tally.chosen = points.chosen;
+    if (!points.valid) {
+        ADD_FAILURE() << "ALLOC_FAILURE_AT takes N or FIRST-LAST";
+        return tally;
+    }
+    for (long n = points.first; n <= points.last; ++n) {
+        SCOPED_TRACE(ReplayHint(n));
         restore();
         Outcome o = RunArmed(program, n, fail_rest, out_dir.path().string());
+        if (points.chosen) PrintOutcome(n, o);
         if (!o.failed_an_allocation) {
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(Snapshot(out_dir), after);
@@ -244,7 +301,9 @@
     auto program = [&] { return scntest::Run(args.argc(), args.argv()); };
     Tally t = DriveAllocations(program, out, {{"out.scn", "old\n"}}, GetParam());
     Report("scntest", t);
-    EXPECT_GT(t.clean_failures, 50);
+    if (!t.chosen) {
+        EXPECT_GT(t.clean_failures, 50);
+    }
     EXPECT_EQ(t.bad, 0);
 }
 
@@ -255,7 +314,9 @@
     auto program = [&] { return scn2wld::Run(args.argc(), args.argv()); };
     Tally t = DriveAllocations(program, out, {{"out.wld", "old\n"}}, GetParam());
     Report("scn2wld", t);
-    EXPECT_GT(t.clean_failures, 50);
+    if (!t.chosen) {
+        EXPECT_GT(t.clean_failures, 50);
+    }
     EXPECT_EQ(t.bad, 0);
 }
 
@@ -267,7 +328,9 @@
     auto program = [&] { return wld2scn::Run(args.argc(), args.argv()); };
     Tally t = DriveAllocations(program, out, {{"out.scn", "old\n"}}, GetParam());
     Report("wld2scn", t);
-    EXPECT_GT(t.clean_failures, 100);
+    if (!t.chosen) {
+        EXPECT_GT(t.clean_failures, 100);
+    }
     EXPECT_EQ(t.bad, 0);
 }
 
@@ -281,18 +344,39 @@
     Tally t = DriveAllocations([&] { return scnworld::Main(convert.argc(), convert.argv()); }, out,
                                {{"out.obj", "old\n"}}, GetParam());
     Report("scnworld convert", t);
-    EXPECT_GT(t.clean_failures, 100);
+    if (!t.chosen) {
+        EXPECT_GT(t.clean_failures, 100);
+    }
     EXPECT_EQ(t.bad, 0);
     Args check({"scnworld", "check", world});
     Tally c = DriveAllocations([&] { return scnworld::Main(check.argc(), check.argv()); }, out, {},
                                GetParam());
     Report("scnworld check", c);
-    EXPECT_GT(c.clean_failures, 100);
+    if (!c.chosen) {
+        EXPECT_GT(c.clean_failures, 100);
+    }
     EXPECT_EQ(c.bad, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneOrEveryFromThereOn, AllocationFailure, ::testing::Bool(),
                          [](const auto& mode) { return mode.param ? "FromThereOn" : "One"; });
+
+// The text of ALLOC_FAILURE_AT names one point or a range; any other text
+// is refused, not taken for every point.
+TEST(AllocationPoints, AreOneNumberOrARange) {
+    EXPECT_FALSE(ParsePoints(nullptr).chosen);
+    const Points one = ParsePoints("17");
+    EXPECT_TRUE(one.chosen && one.valid);
+    EXPECT_EQ(one.first, 17);
+    EXPECT_EQ(one.last, 17);
+    const Points range = ParsePoints("17-20");
+    EXPECT_TRUE(range.chosen && range.valid);
+    EXPECT_EQ(range.first, 17);
+    EXPECT_EQ(range.last, 20);
+    for (const char* text : {"x", "-3", "17-", "17x", "20-17", "17-20-23"}) {
+        EXPECT_FALSE(ParsePoints(text).valid) << text;
+    }
+}
 
 // The world's creation operations give null when memory runs out, and the
 // World remembers it.
